The failure tests of the sample project simulation cover a refused asset record, but the fake binder accepts every bind save, so a refused bind goes untested. Check that such a refusal ends the run with its error text, before any record or document is written.

CountingBinder::save_bind increments binds and then always returns success. A test built on this binder therefore cannot reach the point where the bind itself is refused. The neighbouring test, AFailedRecordEndsTheRunBeforeAnyDocument, covers a later stage, an asset record that fails. The contract of run_sample_project_simulation is wider than that: it ends at the first failed request with that request's error text. The bind probably is the first thing the simulation writes, so its refusal is the earliest write failure worth pinning down.

I give CountingBinder a refuse_binds member that is false by default, and save_bind checks it after counting. A second binder class derived directly from BinderSitter would have to repeat every override just to change one answer. Refusing unconditionally is no option either, because the existing failure test needs the bind save to succeed before it gets to its records. Counting before refusing matters as well: binds then says how many attempts arrived, so a retry after the refusal would show up as a 2.

With the present lines, a save of the bind "main" raises binds from 0 to 1 and returns success. With refuse_binds left at false, the same call gives the same result. With refuse_binds set to true, binds still becomes 1, but the call returns "permission denied (os error 13)". The flag can be a plain bool, since the test sets it before it spawns the broker task and does not change it afterwards.

The new test should expect exactly that error text, one bind attempt, and zero for both assets->saves and binder->nodes. It should also check that the captured output does not claim the main bind data was updated, because a success message after a refused save would mislead. I rely on the broker passing the binder's text through unchanged, which fits the documented behaviour of the simulation. At the end the test has to drop its sender and wait for the task, so that the broker finishes cleanly.

@@ -354,11 +354,13 @@
     Result<std::string> load_bind(std::string_view) override { return std::string(); }
     Result<void> save_bind(std::string_view, std::string_view) override {
         ++binds;
+        if (refuse_binds) return err("permission denied (os error 13)");
         return {};
     }
     Result<std::vector<std::string>> list_binds() override { return std::vector<std::string>{"trush", "main"}; }
     Result<void> delete_bind(std::string_view) override { return {}; }
     std::atomic<int> nodes = 0, binds = 0;
+    bool refuse_binds = false;  // set before the broker runs: a bind save is counted, then refused
 };
 struct RefusingAssets : sitter::AssetSitter {
     Result<std::string> load_assets() override { return std::string(); }
@@ -373,6 +375,32 @@
     Result<void> save_asset_data(std::string_view, const std::vector<std::uint8_t>&) override { return {}; }
     std::atomic<int> saves = 0;
 };
+
+TEST(SampleProjectFailureTest, AFailedBindEndsTheRunBeforeAnyRecord) {
+    auto binder = std::make_shared<CountingBinder>();
+    binder->refuse_binds = true;
+    auto assets = std::make_shared<RefusingAssets>();
+    auto sitters = broker::ZarnBroker::build_null_sitters();
+    sitters.binder = binder;
+    sitters.asset = assets;
+    auto [sender, receiver] = runtime::mpsc::channel<broker::Query>(broker::REQUEST_CAPACITY);
+    broker::BrokerState state{std::move(sender)};
+    auto task = runtime::spawn(
+        [b = broker::ZarnBroker(std::move(sitters), std::move(receiver))]() mutable { std::move(b).run(); });
+
+    ::testing::internal::CaptureStdout();
+    auto built = sim::run_sample_project_simulation(state);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), "permission denied (os error 13)");
+    EXPECT_EQ(binder->binds, 1);
+    EXPECT_EQ(assets->saves, 0);
+    EXPECT_EQ(binder->nodes, 0);
+    EXPECT_EQ(out.find("updated main bind data"), std::string::npos);
+
+    state = broker::BrokerState{};
+    ASSERT_TRUE(task.wait());
+}
 
 TEST(SampleProjectFailureTest, AFailedRecordEndsTheRunBeforeAnyDocument) {
     auto binder = std::make_shared<CountingBinder>();
